The mix counts in `m.mix` do not say what happened to the notes. A volume or panning value that waits for a free cell while other controllers keep moving is counted as dropped several times, and is then counted as on time when it is finally written. A note-on panning that the next row replaces is never counted as dropped, and its successor is reported late. A note that starts after its row's middle can be counted as bent because of a bend that came before it. Since the conversion report carries these counts, they should match their descriptions.

The three counting faults share one theme: the counters are updated per row, or against the wrong moment, while `MixCounts` defines them per value and per note. `volumesdropped` and `pansdropped` stand for values never written, the late counters for values written a row or more after the row they belong to, and `bendslate` for bent notes whose onset row had no effect column. I want the counts to follow these definitions without changing how values find their cells.

The first fault is in `follow`. It handles every entry of `rows` separately: it asks `value` for the row, tries the cells up to the row before the next entry, and on failure increments `dropped` and goes on. That is right only if the next entry asks for a different value. `ChannelState` holds volume, expression, panning and the pedal together, so the entries probably come from a change in any of them. An expression ramp then yields an entry in nearly every row, while the panning stays the same.

Take a channel that holds panning 128 and entries at rows 5, 6, 7 and 8 that all ask for 200, with a usable cell only at row 8. Today rows 5, 6 and 7 each add one to `dropped`. Row 8 adds one to `written` but nothing to `late`, because `q` is compared with that entry's own `due`, which is 8. So one value that arrives three rows late is reported as three dropped values and one punctual one. It should be one written value, and a late one.

I keep the loop and its order of attempts, and let it remember the waiting value with the `due` of the entry that first asked for it. An entry that asks for the same value again just continues the wait. An entry that asks for something else, including a return to what the channel already holds, closes the waiting value as dropped, and so does the end of the rows. Each attempt still runs from an entry's row to the row before the next entry, under the same condition as before, so `put` is called for the same cells with the same values. Filtering the entries by controller beforehand would be an alternative, but two different expression values can give the same volume byte, so comparing the resulting values is the more reliable test.

The second fault is in `pan`. When the onset panning cannot go into the note's cell and there is already an entry at `s.onrow + 1`, that entry's `due` is moved back to `s.onrow`, whatever it asks for. Suppose the channel holds 128, the onset wants 64 and the next row wants 200. If 200 is written in that next row, it is counted late although it is on time, and the lost 64 is not counted at all. If the next row wants 128 again, nothing is counted. Moving `due` back is right only when the next row still asks for the onset's value. Otherwise the onset's panning counts as dropped and the entry keeps its own row.

The third fault is in `pitch`. For anything but a portamento, the aim is the bend at `mid(r)`, even in the onset row of a note that starts after that middle. Suppose `n.bendnote` is 64, the bend is 52 at the middle, and it is 64 at the note-on and at the row's end. Then `toend` is 0 and the aim is -12. `xm::slide` probably answers a distance of 12 units at speed 6 with a fine slide, so the aim stays at -12. The delayed note cannot take the effect, and both `bendslate` and `pitchoff` go up, although the note already has its right pitch.

`reftick` already expresses the rule I need: the row's middle, or the note-on when that is later. `volume` and `pan` measure the onset with it, so pitch should use it too. In the example the aim becomes 0 and nothing is counted. For rows after the onset, the middle should already lie after the note-on, so the result there remains that of `mid(r)`. The comments on the class and on the aim need to mention this case.

Tests should pin the counts together with the cells. One should hold a panning value back through several expression changes and expect a single late write and no drop. Another should replace a delayed note's onset panning in the next row, once with a new value and once with the value the channel holds, and expect one drop each time. A third should place a small bend between the row's middle and a delayed note-on, and expect `bendslate` and `pitchoff` to stay at 0. Any existing test that fixes these counters in such situations still has to be checked.

@@ -34,32 +34,40 @@
 };
 
 // Writes, for every row in rows up to last, the value the row asks for when it differs
-// from what the channel holds. A value waits for a free cell until the next one
-// supersedes it.
+// from what the channel holds. A value waits for a free cell until a different one
+// supersedes it. A row may ask for the waiting value again, as when another controller
+// moved: the value goes on waiting, and counts once, from the row it first belonged to.
 template <class Value, class Put>
 void follow(const std::vector<Due>& rows, uint32_t last, int current, Value value, Put put, uint32_t& written,
             uint32_t& late, uint32_t& dropped) {
+    int waiting = -1;  // the value no cell has taken yet, -1 for none
+    uint32_t due = 0;  // the row it belongs to
     for (size_t i = 0; i < rows.size() && rows[i].row <= last; ++i) {
         const int v = value(rows[i].row);
-        if (v < 0 || v == current) continue;
+        if (v != waiting) {
+            dropped += waiting >= 0;
+            waiting = v == current ? -1 : v;
+            due = rows[i].due;
+        }
+        if (waiting < 0) continue;
         const uint32_t until = i + 1 < rows.size() ? std::min(last, rows[i + 1].row - 1) : last;
         uint32_t q = rows[i].row;
         while (q <= until && !put(q, v)) ++q;
-        if (q > until) {
-            dropped++;
-            continue;
-        }
+        if (q > until) continue;
         written++;
-        late += q > rows[i].due;
+        late += q > due;
         current = v;
-    }
+        waiting = -1;
+    }
+    dropped += waiting >= 0;
 }
 
 // The channel controllers of every note in its cells: volume, pitch and panning at its
 // onset and in each row it sounds in. Volume and panning of a row are the values in
 // effect at its middle: a volume-column write acts on the row's first tick, and the
 // middle keeps a ramp or a step within half a row of the MIDI file's, early or late
-// alike. Pitch likewise, where a fine slide sets it on the row's first tick; a
+// alike. A note that starts after its onset row's middle takes them at its note-on.
+// Pitch likewise, where a fine slide sets it on the row's first tick; a
 // portamento aims at the bend at the row's end, which it reaches on the row's last tick.
 class Mixer {
 public:
@@ -133,11 +141,12 @@
             const int toend = bends_.at(ch, endtick(r)) - n.bendnote;
             // A portamento glides over the row and aims at its end; a fine slide holds
             // its pitch over the whole row and aims at its middle, to be as near the
-            // file early in the row as late.
+            // file early in the row as late. A note that starts after the middle aims at
+            // the bend at its note-on: one before it is not the note's.
             xm::Slide slide = xm::slide(current, toend, speed);
             int aim = toend;
             if (!gliding(slide)) {
-                aim = bends_.at(ch, static_cast<uint32_t>(mid(r))) - n.bendnote;
+                aim = bends_.at(ch, static_cast<uint32_t>(reftick(n, r))) - n.bendnote;
                 slide = xm::slide(current, aim, speed);
                 if (gliding(slide)) {
                     aim = toend;
@@ -205,10 +214,13 @@
                 k.pans++;
             } else if (s.last == s.onrow) {
                 k.pansdropped++;
-            } else if (!changes_.empty() && changes_.front().row == s.onrow + 1) {
+            } else if (changes_.empty() || changes_.front().row != s.onrow + 1) {
+                changes_.insert(changes_.begin(), Due{s.onrow + 1, s.onrow});
+            } else if (panat(mid(s.onrow + 1)) == onset) {
                 changes_.front().due = s.onrow;
             } else {
-                changes_.insert(changes_.begin(), Due{s.onrow + 1, s.onrow});
+                // The next row already asks for another panning: the onset's is lost.
+                k.pansdropped++;
             }
         }
         follow(
